When a multi-line auto-text entry is opened for editing, the editor is only as tall as its row, or 24 pixels if the row is lower, so most of the text has to be scrolled to. Let the editor open tall enough for the entry's text and grow while the user types, down to the lower edge of the list's viewport at most. An editor that already has enough room keeps its present size.

The height of the editor comes from `updateEditorGeometry` alone: it takes the height of `option.rect`, raises it to `MinimumEditorHeight`, which is 24, and clips the result to the parent widget. The text plays no part in this, although entries can have several lines and Return adds another one. Take a row 20 pixels high with the entry "a\nb\nc\nd", a font with 16 pixels per line, a frame width of 1 and the default document margin of 4. The editor gets 24 pixels, of which 14 are left for the text, less than a single line.

The height needed is the height of the laid-out text plus the frame. I could read it from the editor's own document, but `QTextEdit` only lays that out once its viewport has been given its size, which for a hidden editor probably happens when it is shown. Resizing the editor from its own resize event would be awkward too, because it re-enters the layout of the scroll area. So I measure with a separate `QTextDocument` that takes the editor's font, text option and plain text, at the editor's width less the frame. This counts wrapped lines as well as line breaks. It costs one extra layout per text change, which is acceptable for short auto-texts.

Two moments need the measurement. The view normally sets the geometry before it fills the editor, so measuring there alone would see an empty text on opening. Connecting `textChanged` in `createEditor` covers both that first filling and later typing, pasting or undoing. The view can also set the geometry again while the entry is open, and this would put the editor back to the row's height. `updateEditorGeometry` therefore has to apply the text's height once more after `setGeometry`, when the clipped width is final. Editors that are not a `QTextEdit` keep the geometry they get today.

With the example above, the editor becomes 4 times 16, plus 8 for the margins, plus 2 for the frame: 74 pixels. If it starts at y 260 in a viewport 300 pixels high, only 40 pixels remain, so it stops at 40 and scrolls the rest. At y 290 the geometry is already clipped to 10 pixels, there is no more room, and the size stays as it is. The growth never makes the editor smaller, so deleting a line does not make it jump under the caret; the next geometry update from the view fits it again. Like the 24-pixel minimum today, the taller editor may cover the rows below it.

A test can create the editor in a parent of known size, call `updateEditorGeometry` and then `setEditorData`, and compare heights. It should pin down that a one-line entry in a tall row keeps the row's height, that a text of several lines makes the editor taller than its row, and that a long line in a narrow row does too. It should also check that the lower edge never passes the parent's, and that a second `updateEditorGeometry` call keeps the grown height. Exact pixel values depend on the font and style, so comparisons are safer than constants.

@@ -6,10 +6,30 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
 
 namespace {
 constexpr int MinimumEditorHeight = 24;
+
+// Makes the editor tall enough for its whole text, down to the lower edge of its parent at
+// most. It never makes the editor smaller. The text is measured in a document of its own,
+// as the editor lays out its text only once it is shown.
+void growToText(QTextEdit* edit)
+{
+    const int frame = 2 * edit->frameWidth();
+    QTextDocument layout;
+    layout.setDefaultFont(edit->font());
+    layout.setDefaultTextOption(edit->document()->defaultTextOption());
+    layout.setPlainText(edit->toPlainText());
+    layout.setTextWidth(edit->width() - frame);
+    int height = qCeil(layout.size().height()) + frame;
+    if (const QWidget* parent = edit->parentWidget())
+        height = qMin(height, parent->height() - edit->y());
+    if (height > edit->height())
+        edit->resize(edit->width(), height);
+}
 
 // Takes pasted and dropped text as the entry will hold it.
 class EntryEdit : public QTextEdit
@@ -39,6 +59,8 @@
 {
     auto* edit = new EntryEdit(parent);
     edit->setAcceptRichText(false);
+    // The view sets the geometry before the text: the text coming in grows the editor, too.
+    connect(edit, &QTextEdit::textChanged, edit, [edit] { growToText(edit); });
     return edit;
 }
 
@@ -78,6 +100,9 @@
     if (const QWidget* parent = editor->parentWidget())
         rect = rect.intersected(QRect(QPoint(rect.left(), rect.top()), parent->rect().bottomRight()));
     editor->setGeometry(rect);
+    // A new layout of the view while the entry is open keeps the room for its text.
+    if (auto* text = qobject_cast<QTextEdit*>(editor))
+        growToText(text);
 }
 
 // Tab goes on to the next entry and Backtab to the one before; from the last or the first
